The SyncTeX tests only search text that is already decompressed, in a project whose single source is main.tex. The program also has a reader that unpacks gzip data and hands over its lines piece by piece, but no query here goes through it. Nothing checks that two source files keep their lines apart either.

Run forward and reverse search on plain and gzip input, reporting the two forms separately, and cover a document whose second page comes from a chapter file. Also check early stopping, size and line-length limits, and a cut stream, and check boxes more fully.

The wrapper struct Synctex holds a string, and both its forward and its reverse call synctex_text_lines on that string with the fixed PROJECT. Its comment says that this is the same path as a real SyncTeX file, but that is only partly true. Both query functions take a SynctexLines, which is any function that hands over lines and may fail with an error of its own. Text held in memory is the simplest such source, and it has no compressed data that could be damaged.

The other source is gunzip_lines, which reads a gzip stream from an istream and hands over each line as it goes. The tests include common/gzip.h, but they only call gunzip, which returns the whole text at once. So the combination of a streaming reader and a query goes unchecked. That combination is what the design of synctex.h is for, because the header promises that queries read the text in one streaming pass.

The second gap is the project. PROJECT lists main.tex as its only file, so reverse search can hardly name the wrong file, and forward search has only one input with lines to choose from. A mistake that compared line numbers without comparing the input would pass every present check. Documents split into chapters are common, and there the same line number exists in several files.

I want the existing expectations to run on both sources without being written twice. A loop inside each test would do it, but it would indent every line again and mix the two forms in one report. A parameterized fixture with a bool suits this better: the bodies stay almost as they are, and a failure names the form it happened in. The price is that the forward and reverse tests move from the suite Synctex to SynctexSource and each appear twice, so a filter on the old full names has to be adapted if one exists.

The wrapper then needs two more members, the project and the choice of source. I give both a default, PROJECT and plain text, so that an expression such as Synctex{huge}, with only a text, keeps its meaning. The struct goes on owning the text. synctex_text_lines takes a string_view, so the string has to outlive the query, and a member of the object does.

For the compressed form I reuse the zlib code that now sits in the middle of the damaged-input test. It becomes a helper, gzipped, which returns the packed bytes. The two ASSERT_EQ checks on deflateInit2 and deflate cannot stay as they are, because a fatal assertion needs a function that returns void. EXPECT_EQ keeps both checks. If deflateInit2 failed, the deflate check would fail too and the helper would return few or no bytes, so no failure is hidden.

The line source gzip_lines owns its packed bytes and opens a new istringstream on every call. One shared stream would be at its end after the first query, and the second query of the same test would then fail for a reason that has nothing to do with the search. A new stream per call also matches what the wrapper does with plain text, which it splits again for every query. The limits of 1 MiB of output and 4096 bytes per line leave plenty of room for this document.

For the chapter document I derive the text from SYNCTEX instead of pasting a second long sample. chapter_synctex adds an input with number 6 whose path is chap/intro.tex, and then changes the input number of every record between the start and the end of page 2. A digit replaces a digit, so the end position found beforehand stays valid. The geometry does not change, and therefore the known bottom of the page 2 box still applies.

Line 7 shows the difference well. In the present document, forward("main.tex", 7) gives page 2 with the bottom of the box at 136.701797. In the chapter document, forward("chap/intro.tex", 7) must give that same bottom on page 2, while forward("main.tex", 7) must give page 1. main.tex has no material on page 2 there, and a line without material goes to the nearest one that has some. I check only the page in that last case, because the exact box of the nearest line is a finer rule that I do not want to fix here. With a project that does not list the chapter, the chapter query has to fail, just as other.tex does today.

The forward test also checks less than it could for line 7: the page and the bottom, but not x, width or height. A box with the right bottom and a wrong height would pass. The expected height is 8.855677, so the top should be 136.701797 minus 8.855677, which is 127.846120. I add the missing values and compare line 3 with the same box on page 1, since each of the two lines opens its page.

The round trip in the reverse test probes a single point, 20 units right of the left edge. For line 5 the box runs from y 139.801290 to 148.656967, so the only probe is at about x 153.768 and y 144.229. I add 60 and 90 units, which for line 5 gives x 193.768 and 223.768 at the same height, and all three must return line 5. I do not go to the right end of the box, because the space after the last word probably carries the number of the following source line. The file name is checked at each point as well.

Early stopping deserves a test of its own, because both headers promise it. A reader that answers false on the second line must have seen exactly two lines, and the call must end without an error. I run this on both sources and compare the actual lines, so that a line end left in place would also show up. The size limit and the line-length cap of gunzip_lines get a second small test. A cap of 10 must hand over "SyncTeX Ve" first and nothing longer than 10 bytes afterwards. Whether the rest of a cut line follows or is dropped is not clear from the header, so the test leaves that open.

The last case is a compressed file that is cut in half. gunzip already answers "damaged compressed data" for it, and a query on the same bytes should give the same message and not a claim about the SyncTeX content. I ask for line 7 and for page 2, because that material lies late in the text and the first half of the stream should not reach it. Line 5 would be a poor choice: a query that stops early could have its answer before the damage. I rely here on the queries passing on the error of their line source, which is what the return type of SynctexLines is for.

No expectation that exists now is loosened. The damaged-input test keeps its gunzip checks on whole, cut, limited and foreign input, and only takes its packed bytes from the helper. The opening comment has to change too, since it describes a wrapper that only splits raw text and places the gzip check in the last test alone.

@@ -1,14 +1,20 @@
 /*
  * Checks forward search (source line to PDF box) and reverse search (PDF point to source line) on
  * a SyncTeX file that pdfLaTeX wrote, comparing against the answers of the synctex command-line
- * program. The Synctex wrapper keeps the raw text and splits it into lines again for every query
- * before calling synctex_forward or synctex_reverse with the project below. The last test feeds
- * damaged, overflowing and deeply nested inputs, which must give an error rather than a result,
- * and checks gunzip on a gzip stream built here with zlib.
+ * program. The Synctex wrapper keeps the raw text and hands over its lines again for every query,
+ * either directly or from a gzip stream built here with zlib, before calling synctex_forward or
+ * synctex_reverse. A variant of the document takes its second page from a chapter file. Further
+ * tests check that both line sources stop early and that gunzip_lines keeps to its limits. The
+ * last test feeds damaged, overflowing and deeply nested inputs, which must give an error rather
+ * than a result, and checks gunzip and the queries on a gzip stream that is cut short.
  */
 #include "compile/synctex.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "common/gzip.h"
@@ -126,21 +132,73 @@
 // queries for main.tex resolve to input 1.
 const ProjectPaths PROJECT("/tmp/st", "", {"main.tex"});
 
-// Queries on a text held in memory.
+// The project of chapter_synctex().
+const ProjectPaths CHAPTERS("/tmp/st", "", {"main.tex", "chap/intro.tex"});
+
+// The same document with everything on its second page typeset from a chapter file, input 6.
+std::string chapter_synctex() {
+  std::string text = SYNCTEX;
+  text.insert(text.find("Output:pdf"), "Input:6:/tmp/st/./chap/intro.tex\n");
+  const std::size_t end = text.find("}2\n");
+  // A record starts with one character for its kind, followed by the number of its input.
+  for (std::size_t at = text.find("{2\n"); at < end; at = text.find('\n', at) + 1) {
+    if (text.compare(at + 1, 2, "1,") == 0) text[at + 1] = '6';
+  }
+  return text;
+}
+
+// The text as a gzip file.
+std::string gzipped(const std::string& text) {
+  // compressBound covers raw deflate output; the extra 64 bytes leave room for the gzip header and
+  // trailer.
+  std::string packed(compressBound(text.size()) + 64, '\0');
+  z_stream stream{};
+  // Adding 16 to MAX_WBITS makes zlib write a gzip wrapper instead of a zlib one.
+  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// The lines of a gzip file held in memory, decompressed from its start for every query.
+SynctexLines gzip_lines(std::string packed) {
+  return [packed = std::move(packed)](const SynctexLine& line) {
+    std::istringstream in(packed);
+    return gunzip_lines(in, 1 << 20, 1 << 12, line);
+  };
+}
+
+// Queries on a text held in memory, read as it stands or through a gzip stream.
 struct Synctex {
   std::string text;
-  // Each query goes through the same path as a real SyncTeX file: split the text into lines, then
-  // search.
+  ProjectPaths paths = PROJECT;
+  bool compressed = false;
+  SynctexLines lines() const {
+    return compressed ? gzip_lines(gzipped(text)) : synctex_text_lines(text);
+  }
   std::expected<PdfBox, std::string> forward(std::string_view file, long line) const {
-    return synctex_forward(synctex_text_lines(text), PROJECT, file, line);
+    return synctex_forward(lines(), paths, file, line);
   }
   std::expected<SourcePlace, std::string> reverse(int page, double x, double y) const {
-    return synctex_reverse(synctex_text_lines(text), PROJECT, page, x, y);
+    return synctex_reverse(lines(), paths, page, x, y);
   }
 };
 
-TEST(Synctex, ForwardGivesTheLinesBoxLikeTheSynctexProgram) {
-  const Synctex synctex{SYNCTEX};
+// Runs a test on the plain text (false) and on its gzip stream (true).
+class SynctexSource : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SynctexSource, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gzip" : "PlainText");
+                         });
+
+TEST_P(SynctexSource, ForwardGivesTheLinesBoxLikeTheSynctexProgram) {
+  const Synctex synctex{SYNCTEX, PROJECT, GetParam()};
   const Synctex* index = &synctex;
   // `synctex view -i 5:1:main.tex` says: page 1, h 133.768356, v 148.656967, W 343.711060,
   // H 8.855677 (v is the bottom of the box).
@@ -157,14 +215,25 @@
   ASSERT_TRUE(second_page);
   EXPECT_EQ(second_page->page, 2);
   EXPECT_NEAR(second_page->y + second_page->height, 136.701797, 1e-3);
+  EXPECT_NEAR(second_page->x, 133.768356, 1e-3);
+  EXPECT_NEAR(second_page->width, 343.711060, 1e-3);
+  EXPECT_NEAR(second_page->height, 8.855677, 1e-3);
+  // Line 3 opens page 1 just as line 7 opens page 2, so their boxes differ only in the page.
+  const auto first_line = index->forward("main.tex", 3);
+  ASSERT_TRUE(first_line) << first_line.error();
+  EXPECT_EQ(first_line->page, 1);
+  EXPECT_NEAR(first_line->x, second_page->x, 1e-3);
+  EXPECT_NEAR(first_line->y, second_page->y, 1e-3);
+  EXPECT_NEAR(first_line->width, second_page->width, 1e-3);
+  EXPECT_NEAR(first_line->height, second_page->height, 1e-3);
   // A line past all material goes to the nearest one before it.
   EXPECT_EQ(index->forward("main.tex", 100)->page, 2);
   // A file that appears in no "Input" line gives an error.
   EXPECT_FALSE(index->forward("other.tex", 1));
 }
 
-TEST(Synctex, ReverseFindsTheLineAndRoundTrips) {
-  const Synctex synctex{SYNCTEX};
+TEST_P(SynctexSource, ReverseFindsTheLineAndRoundTrips) {
+  const Synctex synctex{SYNCTEX, PROJECT, GetParam()};
   const Synctex* index = &synctex;
   // `synctex edit -o 1:150:140:main.pdf` says: main.tex line 5.
   const auto place = index->reverse(1, 150, 140);
@@ -176,13 +245,68 @@
   for (const long line : {3L, 5L, 7L}) {
     const auto box = index->forward("main.tex", line);
     ASSERT_TRUE(box);
-    // A point 20 units right of the box's left edge and halfway down its height must map back to
-    // the line that produced the box.
-    const auto back = index->reverse(box->page, box->x + 20, box->y + box->height / 2);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->line, line);
+    // Points within the line's words, halfway down the box's height, must map back to the line
+    // that produced the box.
+    for (const double right : {20.0, 60.0, 90.0}) {
+      const auto back = index->reverse(box->page, box->x + right, box->y + box->height / 2);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back->file, "main.tex");
+      EXPECT_EQ(back->line, line) << right << " units right of the box's left edge";
+    }
   }
   EXPECT_EQ(index->reverse(3, 10, 10).error(), "the document has no page 3");
+}
+
+TEST_P(SynctexSource, FilesKeepTheirOwnLines) {
+  const Synctex synctex{chapter_synctex(), CHAPTERS, GetParam()};
+  const auto chapter = synctex.forward("chap/intro.tex", 7);
+  ASSERT_TRUE(chapter) << chapter.error();
+  EXPECT_EQ(chapter->page, 2);
+  EXPECT_NEAR(chapter->y + chapter->height, 136.701797, 1e-3);
+  const auto back = synctex.reverse(2, chapter->x + 20, chapter->y + chapter->height / 2);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->file, "chap/intro.tex");
+  EXPECT_EQ(back->line, 7);
+  // main.tex has material on page 1 only, so its line 7 must not find the chapter's line 7.
+  const auto main_box = synctex.forward("main.tex", 7);
+  ASSERT_TRUE(main_box) << main_box.error();
+  EXPECT_EQ(main_box->page, 1);
+  const auto main_place = synctex.reverse(1, 150, 140);
+  ASSERT_TRUE(main_place) << main_place.error();
+  EXPECT_EQ(main_place->file, "main.tex");
+  EXPECT_EQ(main_place->line, 5);
+  // A project without the chapter cannot ask for it.
+  const Synctex outside{chapter_synctex(), PROJECT, GetParam()};
+  EXPECT_FALSE(outside.forward("chap/intro.tex", 7));
+}
+
+TEST(Synctex, LinesStopWhenTheReaderHasEnough) {
+  const std::string text = SYNCTEX;
+  for (const SynctexLines& lines : {synctex_text_lines(text), gzip_lines(gzipped(text))}) {
+    std::vector<std::string> seen;
+    const auto read = lines([&seen](std::string_view line) {
+      seen.emplace_back(line);
+      return seen.size() < 2;
+    });
+    EXPECT_TRUE(read) << read.error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"SyncTeX Version:1", "Input:1:/tmp/st/./main.tex"}));
+  }
+}
+
+TEST(Synctex, GzipLinesKeepToTheirLimits) {
+  const std::string packed = gzipped(SYNCTEX);
+  std::istringstream large(packed);
+  EXPECT_FALSE(gunzip_lines(large, 100, 1 << 12, [](std::string_view) { return true; }));
+  std::istringstream in(packed);
+  std::vector<std::string> seen;
+  const auto read = gunzip_lines(in, 1 << 20, 10, [&seen](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  });
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "SyncTeX Ve");
+  for (const std::string& line : seen) EXPECT_LE(line.size(), 10u);
 }
 
 TEST(Synctex, DamagedOrOversizedFilesAreErrors) {
@@ -207,19 +331,7 @@
       }();
   EXPECT_EQ(Synctex{deep}.reverse(1, 1, 1).error(), "the SyncTeX file is damaged");
   const std::string text = SYNCTEX;
-  // compressBound covers raw deflate output; the extra 64 bytes leave room for the gzip header and
-  // trailer.
-  std::string packed(compressBound(text.size()) + 64, '\0');
-  z_stream stream{};
-  // Adding 16 to MAX_WBITS makes zlib write a gzip wrapper instead of a zlib one.
-  ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
+  const std::string packed = gzipped(text);
   // The second argument caps the output size, so a 100-byte cap fails on this larger text, while 1
   // MiB is enough.
   EXPECT_EQ(gunzip(packed, 1 << 20), text);
@@ -228,6 +340,10 @@
             "damaged compressed data");
   EXPECT_FALSE(gunzip(packed, 100));
   EXPECT_FALSE(gunzip("not gzip", 1 << 20));
+  // The cut stream ends before page 2, so queries that need that page give the stream's own error.
+  const SynctexLines cut = gzip_lines(packed.substr(0, packed.size() / 2));
+  EXPECT_EQ(synctex_forward(cut, PROJECT, "main.tex", 7).error(), "damaged compressed data");
+  EXPECT_EQ(synctex_reverse(cut, PROJECT, 2, 150, 130).error(), "damaged compressed data");
 }
 
 }  // namespace
